Small pieces painted on a larger board sprite take their shading from the whole canvas, not from themselves. The bolt badge on the `pin_reset_speed` pin gets a bevel and a gloss sized for the full pin, and it shows only the middle of its yellow-to-orange gradient. The white bolt on it, the four minus signs of `sub_box` and the four arrow heads on `portal_in` are shaded by their height on the canvas, so identical marks differ in tone. Shade each of these by its own extent. Pegs and symbols that fill their canvas must keep their present look.

`DrawPeg` takes one measure, `rCanvas.Height()`, and derives everything from it: the vertical gradient runs from 0 to that height, the bevel and `GlossDepth` are 0.16 of it, and `GlossInset` is 0.06 of it. Its comment states the assumption, a peg filling a square canvas. `DrawSymbol` does the same with its white to `0xE6EAF5` gradient. Both are right as long as the piece is about as large as the canvas.

`PinCombinations` breaks that assumption. After the full reset pin it draws a badge, a circle of radius 11.5 centred at y 28.5, on the same 56-pixel canvas. The badge covers rows 17 to 40, but `DrawPeg` still works with 56. The bevel comes out at 8.96 pixels, more than three quarters of the badge's radius. The gloss is 3.36 pixels inset and 8.96 deep, which adds up to 12.32 and so reaches past the badge's centre. The gradient is sampled only from about 0.30 to 0.71, so the green channel runs from roughly 195 to 171, although the colours passed in ask for 213 to 154.

The symbols have a milder form of the same fault. In `SubtractBox` the upper minuses cover rows 18.2 to 23.8 of 96 and the lower ones 72.2 to 77.8. Their red channel is therefore about 250 to 249 at the top and 236 to 235 at the bottom: four marks meant to be the same have two tones, and none shows a visible gradient of its own. In `PortalIn`, the lower heads cover roughly rows 94.6 to 111.9 of 128 and the upper ones 16.1 to 33.4, so they differ in the same way.

The missing information is the extent of the piece. An `Sdf` is only a function of a point, so it cannot be asked for its bounds. Sampling the whole canvas to find them would be slow, roundabout and only accurate to a pixel. The call sites already hold the centre and size of what they draw, so the simplest honest answer is to let them pass the rows. I want a small `Rows` struct with a top and a bottom, taken by `DrawPeg` and `DrawSymbol`, with both gradients running between those two values and the peg's size being their difference.

Drawing the badge on its own small canvas and compositing it would also give the right proportions. However, `Canvas::Draw` places images at integer positions, while the badge is centred on a half pixel, and it would do nothing for the minuses or the arrow heads. Passing rows solves all of these cases in one way.

Pieces that fill their canvas should not have to spell that out. I keep the present signatures as overloads that forward the rows 0 to `Height()`. For them the size, the gradient ends and the gloss figures are exactly the ones computed now, so those pegs and symbols paint the same pixels. A default argument cannot do this, because it may not refer to the `rCanvas` parameter.

With its own rows the badge has a size of 23, so the bevel and gloss depth become 3.68 and the inset 1.38, and the gradient runs through both of its colours. I leave the 2.5 outline alone, since `DrawPeg` uses that fixed width whatever the size. The bolt is 19 high, so it gets rows 19 to 38. Each minus gets its centre plus and minus 2.8, so all four are shaded identically. An arrow head is rotated, so its rows come from the smallest and largest y of its three corners, widened by the 1.2 it is grown by. `std::min` and `std::max` over a list need `<algorithm>`, which `Rgba.h` already includes.

A useful check would paint `sub_box` and compare a pixel at the centre of an upper minus with the one at the centre of the lower minus on the same side. They should match after the change, whereas today they differ by about 14 levels in red. A second check should confirm that a sprite whose pieces all fill the canvas is pixel-identical before and after. The new look of the badge itself is best judged by eye at the size the game shows it.

@@ -13,11 +13,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A round peg of the given colour filling a square canvas.
-void DrawPeg(Canvas& rCanvas, const Sdf& rShape, const Rgba& rTop, const Rgba& rBottom, const Rgba& rInk) {
-  float size = static_cast<float>(rCanvas.Height());
+// The rows a piece covers, from its top edge to its bottom edge: its shading
+// is spread over them.
+struct Rows {
+  float Top, Bottom;
+};
+
+Rows AllRows(const Canvas& rCanvas) { return {0, static_cast<float>(rCanvas.Height())}; }
+
+// A round peg of the given colour covering the given rows. Bevel and gloss
+// keep their proportion to the peg, however small it is on its canvas.
+void DrawPeg(Canvas& rCanvas, const Sdf& rShape, const Rgba& rTop, const Rgba& rBottom, const Rgba& rInk, Rows rows) {
+  float size = rows.Bottom - rows.Top;
   CandyLook look = Look(rTop, 2.5f, size * 0.16f);
-  look.Fill = paint::Vertical(0, size, rTop, rBottom);
+  look.Fill = paint::Vertical(rows.Top, rows.Bottom, rTop, rBottom);
   look.Outline = rInk;
   look.GlossDepth = size * 0.16f;
   look.GlossInset = size * 0.06f;
@@ -25,14 +34,25 @@
   DrawCandy(rCanvas, rShape, look);
 }
 
-// A white symbol with a thin ink edge and a soft shadow under it.
-void DrawSymbol(Canvas& rCanvas, const Sdf& rShape, const Rgba& rInk, float fOutline = 2) {
+// A round peg filling a square canvas.
+void DrawPeg(Canvas& rCanvas, const Sdf& rShape, const Rgba& rTop, const Rgba& rBottom, const Rgba& rInk) {
+  DrawPeg(rCanvas, rShape, rTop, rBottom, rInk, AllRows(rCanvas));
+}
+
+// A white symbol with a thin ink edge and a soft shadow under it, covering
+// the given rows.
+void DrawSymbol(Canvas& rCanvas, const Sdf& rShape, const Rgba& rInk, float fOutline, Rows rows) {
   DrawShadow(rCanvas, rShape, 0.3f, 1, 0, 1.5f);
   CandyLook look = Look(kWhite, fOutline, 3);
-  look.Fill = paint::Vertical(0, static_cast<float>(rCanvas.Height()), kWhite, Hex(0xE6EAF5));
+  look.Fill = paint::Vertical(rows.Top, rows.Bottom, kWhite, Hex(0xE6EAF5));
   look.Outline = rInk;
   look.Gloss = 0;
   DrawCandy(rCanvas, rShape, look);
+}
+
+// A symbol about as large as its canvas.
+void DrawSymbol(Canvas& rCanvas, const Sdf& rShape, const Rgba& rInk, float fOutline = 2) {
+  DrawSymbol(rCanvas, rShape, rInk, fOutline, AllRows(rCanvas));
 }
 
 // A stretchable rounded box: translucent tinted glass with a bold rim.
@@ -100,9 +120,9 @@
     DrawSymbol(resetSpeed, ResetMark(), ink);
     // The bolt badge in the arrow's middle, in the speed colours.
     const Rgba boltInk = Hex(0x7A3A00);
-    Sdf badge = shape::Circle(28, 28.5f, 11.5f);
-    DrawPeg(resetSpeed, badge, Hex(0xFFD54A), Hex(0xFF9A1A), boltInk);
-    DrawSymbol(resetSpeed, motif::BoltShape(28, 28.5f, 19), boltInk, 1.4f);
+    const float cy = 28.5f, r = 11.5f, bolt = 19;
+    DrawPeg(resetSpeed, shape::Circle(28, cy, r), Hex(0xFFD54A), Hex(0xFF9A1A), boltInk, {cy - r, cy + r});
+    DrawSymbol(resetSpeed, motif::BoltShape(28, cy, bolt), boltInk, 1.4f, {cy - bolt / 2, cy + bolt / 2});
   }
   return {MakeSprite("pin_destroy_speed", std::move(destroySpeed)),
           MakeSprite("pin_reset_speed", std::move(resetSpeed))};
@@ -191,9 +211,10 @@
     float a = kPi / 4 + i * kPi / 2;
     float ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
     float bx = c + ux * (r + 4), by = c + uy * (r + 4);
-    Sdf head = shape::Grow(
-        shape::Polygon({{bx - ux * 13, by - uy * 13}, {bx + vx * 8, by + vy * 8}, {bx - vx * 8, by - vy * 8}}), 1.2f);
-    DrawSymbol(canvas, head, Hex(0x2A1470), 2);
+    const float y0 = by - uy * 13, y1 = by + vy * 8, y2 = by - vy * 8, grow = 1.2f;
+    Sdf head = shape::Grow(shape::Polygon({{bx - ux * 13, y0}, {bx + vx * 8, y1}, {bx - vx * 8, y2}}), grow);
+    // Shaded over its own rows, so the lower heads are as bright as the upper.
+    DrawSymbol(canvas, head, Hex(0x2A1470), 2, {std::min({y0, y1, y2}) - grow, std::max({y0, y1, y2}) + grow});
   }
   return canvas;
 }
@@ -236,8 +257,10 @@
   Canvas canvas = GlassBox(Hex(0xB3125C), Hex(0xC21866), Hex(0x52082C), 0.5f);
   // A minus in every corner: the corners never stretch, and the middle stays
   // calm for the number drawn on top.
+  const float halfH = 2.8f;
   for (float x : {21.0f, 75.0f})
-    for (float y : {21.0f, 75.0f}) DrawSymbol(canvas, shape::Box(x, y, 7, 2.8f, 2.8f), Hex(0x52082C), 1.5f);
+    for (float y : {21.0f, 75.0f})
+      DrawSymbol(canvas, shape::Box(x, y, 7, halfH, halfH), Hex(0x52082C), 1.5f, {y - halfH, y + halfH});
   return canvas;
 }
 
